When a segment table is rejected for a split or a cycle, the message often leaves out what the user needs to repair it. A node that starts three or more segments is reported with two of them. A cycle of more than six segments ends in "…" without its length. A row with blank node name cells is quoted under its row numbers as if they had been typed. The split message should name the further rows within reason, a shortened list should give its count, and rows with default names should be recognisable. Which tables are rejected must not change.

The split check in `build` walks the rows and keeps in `startsAt` the first row that starts each node. At the first row `r` whose start node is already there, it fails with exactly two rows, `*it` and `r`. Rows after `r` are never looked at, so the message reads as if the conflict were between two segments. If a third row starts at the same node, the user renames or deletes one row and gets nearly the same error again.

Take four rows with the names J1-J2, J1-J3, J2-O and J1-J4. Today the message is 节点“J1”是第1行管段“J1-J2”和第2行管段“J1-J3”的起点, followed by the rule that a node has one outgoing segment. Row 4 is missing. I want the same sentence to end with ；以它为起点的还有第4行管段“J1-J4”. When I reach the duplicate, one scan from `r + 1` to the end finds these rows. `*it` is the first row with that start and `r` the second, so the scan misses none.

The second gap concerns blank name cells. `SegmentTable` gives such a row its row numbers as names, so the third row runs from 3 to 4. If someone types 3 as the start of row 1 and leaves row 3 blank, the message says that node 3 starts both rows and quotes 第3行管段“3-4”. The user looks at the name cells of row 3 and finds nothing there. With the remark （未填名称，取行号） directly after that label, it is clear that the clash comes from a default name, and typing names into row 3 is the obvious repair.

The cycle message has the same weakness with blank rows, and it also stops after six labels and adds a bare "…". For nine segments N1-N2, N2-N3 and so on to N9-N1, it lists the first six rows and gives no hint whether one more or a thousand follow. I keep the limit of six, because a ring through a large table must not fill a dialog, but the ending becomes …（共9段）. A ring of six or fewer segments with typed names reads exactly as it does now.

To get that count, the loop has to follow the ring all the way round instead of stopping at six, so it must be certain to come back to `first`. It is: a row that is never taken keeps its downstream row waiting as well, and each such row still waits for at least one other. Since a row has only one downstream row, the untaken rows form closed rings with no side branches. `first` is one of them, and the walk visits each row of its ring once.

I considered putting the remark into `rowText`, which would cover both messages at once. But `rowText` is public and its header comment fixes the form 第3行管段“J1-J2”, so other callers could see their texts change. Two small file-local functions are safer: one labels a single row with the remark, the other joins a list, cuts it at six and adds the count. I also leave the opening of the split sentence as it is and append the further rows, so that a plain two-row split with typed names keeps its wording.

The list of further split rows needs the same limit, since a whole column pasted with one name could yield thousands of them. There the count covers the further rows only, not the two already named. The additional scan runs once, just before failing, so a valid table pays nothing. Some callers, such as `DesignChecks.cpp`, pass `nullptr` for the error and drop the text; for them the work is a single pass over an invalid table, which seems acceptable.

Tests should pin the four-row split with row 4 named, and the two-row split with its text unchanged. They should also cover a typed 3 against a blank third row with the remark, and rings of six and seven segments, where only the latter ends in …（共7段）. An existing test that compares a whole message for a row with blank names would have to be checked, because that text does change. The message still stops at the first node that splits and the first ring it finds; other nodes or rings come up on the next attempt, as they do today.

@@ -14,6 +14,27 @@
 QString rowLabel(int row, const QString &start, const QString &end)
 {
     return QStringLiteral("第%1行管段“%2-%3”").arg(row + 1).arg(start, end);
+}
+
+constexpr qsizetype kListedRows = 6; // a list of rows in a message names no more than this
+
+// The row as a message names it. Names that stand in for blank cells are marked: the user finds
+// them nowhere in the name columns.
+QString markedRow(const NetworkTopology &net, const SegmentTable &table, int row)
+{
+    const QString text = net.rowText(row);
+    return table.hasDefaultNames(row) ? text + QStringLiteral("（未填名称，取行号）") : text;
+}
+
+// The rows joined by "、"; of more than kListedRows the first ones, then "…" and the count of all.
+QString rowList(const NetworkTopology &net, const SegmentTable &table, const QList<int> &rows)
+{
+    QStringList texts;
+    for (const int row : rows.first(std::min(rows.size(), kListedRows)))
+        texts << markedRow(net, table, row);
+    if (rows.size() > kListedRows)
+        texts << QStringLiteral("…（共%1段）").arg(rows.size());
+    return texts.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -72,9 +93,19 @@
     startsAt.reserve(n);
     for (int r = 0; r < n; ++r) {
         const auto it = startsAt.constFind(net.m_start.at(r));
-        if (it != startsAt.cend())
-            return fail(QStringLiteral("节点“%1”是%2和%3的起点：一个节点只能有一个出流管段，不能分流")
-                            .arg(net.m_start.at(r), net.rowText(*it), net.rowText(r)));
+        if (it != startsAt.cend()) {
+            QList<int> further; // the rows after r that start at the node too
+            for (int i = r + 1; i < n; ++i) {
+                if (net.m_start.at(i) == net.m_start.at(r))
+                    further << i;
+            }
+            QString others;
+            if (!further.isEmpty())
+                others = QStringLiteral("；以它为起点的还有%1").arg(rowList(net, table, further));
+            return fail(QStringLiteral("节点“%1”是%2和%3的起点：一个节点只能有一个出流管段，不能分流%4")
+                            .arg(net.m_start.at(r), markedRow(net, table, *it), markedRow(net, table, r),
+                                 others));
+        }
         startsAt.insert(net.m_start.at(r), r);
     }
 
@@ -125,16 +156,14 @@
         int first = 0;
         while (waiting.at(first) == 0)
             ++first;
-        QStringList ring;
+        QList<int> ring;
         int r = first;
         do {
-            ring << net.rowText(r);
+            ring << r;
             r = net.m_downstream.at(r);
-        } while (r != first && ring.size() < 6);
-        if (r != first)
-            ring << QStringLiteral("…");
+        } while (r != first);
         return fail(
-            QStringLiteral("管段形成环路：%1。排水管网不能首尾相连").arg(ring.join(QStringLiteral("、"))));
+            QStringLiteral("管段形成环路：%1。排水管网不能首尾相连").arg(rowList(net, table, ring)));
     }
     return net;
 }
